The log gives a date and time when it is created, but the lines logged after that carry none. Someone looking for a slow loading step, or matching a log with something they saw on screen, has nothing to go by. Setting the environment variable LOG_TIMES before the log is opened should put a time in front of each logged line that has text: "elapsed" for seconds since opening, "clock" for the time of day. The header should then say which it is. Without either value the file stays as it is, and captured text never contains the times.

Today Raw hands its text to the stream exactly as it arrives and flushes it. The only moment that Open records is the "Created: " line in the header, built from CurrentDate and CurrentTime. After that header, nothing in the file except the "Closed: " line at the end tells when a line was written, so a reader sees the order of the steps but not how long any of them took.

That matters because the program logs its work in steps. The audio editor writes "Reading " plus a name plus " ... ", and the MIDI player reports that LoadSong() finished. Those are the places where one wants to know whether a pause was twenty milliseconds or four seconds. The raw material is already available, because the platform's system header declares Millisecs and GetEnv next to CurrentTime.

I want this as an option and not as the new default. A changed line format would surprise anyone who compares logs, and tests may well read the file back. An environment variable suits the case, since the person hunting a slow step can set it without a new build, and no caller has to pass anything. LOG_TIMES accepts "elapsed" and "clock", and any other value means no times.

Two values are worth having because they answer different questions. Elapsed seconds show the cost of a step directly, with milliseconds. The time of day is what one needs to match a line with something noticed on screen or with another program's log, but CurrentTime only resolves to the second, so it cannot replace the first form.

The time has to be added where text goes to the stream, not before Raw is called. Raw also appends the same text to s.logged when capture is on, and tests as well as the replay program rely on LoggedText. If the callers of Raw added the time, captured text would change from run to run. So s.logged keeps receiving the plain text, and only the argument of WriteString goes through WithTimes.

Next is the question of when a line begins. The state already has atLineStart, but it serves the empty-line bookkeeping, and it is probably cleared by any LogText call, even one with an empty string. Reusing it could leave a line without its time, and changing its meaning could disturb LogBlankLine. A separate flag, timeDue, is simpler: it is true while the current line in the file has no text yet, and WithTimes alone clears it.

WithTimes walks through the characters. The first one that is neither '\r' nor '\n' on a fresh line gets the time in front of it, and each '\n' makes a time due again. This covers a line built from several writes, which gets one time at its beginning, and also a text with line breaks inside, such as a crash note of two lines, where both lines get one. An empty line stays empty, so the log's spacing survives.

Take LogText("Reading a ... ") 1234 milliseconds after opening, followed by LogLine("ok"). At present the file receives "Reading a ... ok" and a line end. With LOG_TIMES=elapsed it receives "[    1.234] Reading a ... ok", because the second write finds timeDue false. Captured text is "Reading a ... ok" with its line end in both cases. A write of just "\r\n" passes through unchanged.

The seconds are padded to nine characters, so 7 milliseconds become "    0.007" and the columns line up until 99999.999 seconds, which is more than a day. A longer run only makes the field wider. I also treat a clock reading earlier than the opening as zero, because the difference is unsigned and would otherwise turn into an enormous number. I do not know that Millisecs can step back, but the check costs one comparison.

Open reads the variable and the start time after it knows that there is a stream, so a log that could not be created does no extra work. The header is written directly to the stream and therefore gets no times itself. It gains one line after "Created: " that explains the numbers, and TimesNote returns an empty string when times are off. The header then still ends in "\r\n\r\n", and with the extra line it still ends with an empty line, so setting lastLineEmpty to true there remains right.

ResetLog must set timeDue back to true, as it does for atLineStart. Otherwise a reset in the middle of a line would leave the first line of the next log without its time. The mode and the start time need no reset, because Open assigns both whenever it gets a stream, and that also lets a test change the variable between two logs. The comment at the top should mention the variable, since it already explains when title and path are read.

A test should set LOG_TIMES to "elapsed", write a line in two parts, an empty line and a text with a line break inside, and then check the file by pattern, as the numbers vary. It should find one time for the joined line, none on the empty line and one on each half of the broken text, while LoggedText contains no bracketed time at all. A second case with "clock" should check the header's extra line, and a third with the variable unset should check that this line is absent. A last one should call ResetLog after an unfinished LogText and expect a time on the next log's first line.

@@ -3,6 +3,10 @@
  * LogBlankLine call opens it, and each write is flushed at once, so little is lost if the program
  * dies. Title and path must be set before that first write, because Open reads them only once
  * until ResetLog.
+ *
+ * The environment variable LOG_TIMES, read at the same moment, puts a time in front of each line
+ * in the file: "elapsed" gives the seconds since the log was opened, "clock" the time of day. Any
+ * other value means no times. The captured text never has them, so it stays the same in every run.
  */
 #include "base/log.h"
 
@@ -14,11 +18,20 @@
 #include "platform/system.h"
 
 namespace {
+// The time in front of each logged line in the file.
+enum class TLogTimes { None, Elapsed, Clock };
+
+// Width of the elapsed seconds: lines stay aligned up to 99999.999.
+constexpr size_t kElapsedWidth = 9;
+
 struct TLogState {
   std::unique_ptr<TFileStream> stream;
   bool opened = false;  // an attempt was made (a failed create disables logging)
   bool atLineStart = true;
   bool lastLineEmpty = false;
+  TLogTimes times = TLogTimes::None;
+  uint64_t openedAt = 0;  // Millisecs() when the file was opened
+  bool timeDue = true;    // the current line in the file has no text yet, so no time either
   std::string crashNote;
   std::string title = "Krantel";
   std::string path = "log.txt";
@@ -31,11 +44,60 @@
   return s;
 }
 
+TLogTimes TimesFromEnvironment() {
+  const std::string value = GetEnv("LOG_TIMES");
+  if (value == "elapsed") return TLogTimes::Elapsed;
+  if (value == "clock") return TLogTimes::Clock;
+  return TLogTimes::None;
+}
+
+// The header's line about the times; empty when there are none.
+std::string TimesNote() {
+  const TLogTimes times = State().times;
+  if (times == TLogTimes::Elapsed) return "Times: seconds since this log was opened\r\n";
+  if (times == TLogTimes::Clock) return "Times: time of day\r\n";
+  return "";
+}
+
+// 1234 -> "    1.234"
+std::string ElapsedText(uint64_t ms) {
+  const std::string millis = std::to_string(ms % 1000);
+  std::string text = std::to_string(ms / 1000) + "." + std::string(3 - millis.size(), '0') + millis;
+  if (text.size() < kElapsedWidth) text.insert(0, kElapsedWidth - text.size(), ' ');
+  return text;
+}
+
+// Only for a log with times.
+std::string TimeStamp() {
+  const auto& s = State();
+  if (s.times == TLogTimes::Clock) return "[" + CurrentTime() + "] ";
+  const uint64_t now = Millisecs();
+  return "[" + ElapsedText(now > s.openedAt ? now - s.openedAt : 0) + "] ";
+}
+
+// The text as it goes to the file. The time comes before the first character of a line, so a line
+// made of several writes gets one, each line of a longer text gets one, and an empty line none.
+std::string WithTimes(const std::string& text) {
+  auto& s = State();
+  if (s.times == TLogTimes::None) return text;
+  const std::string stamp = TimeStamp();
+  std::string out;
+  for (const char c : text) {
+    if (s.timeDue && c != '\r' && c != '\n') {
+      out += stamp;
+      s.timeDue = false;
+    }
+    if (c == '\n') s.timeDue = true;
+    out += c;
+  }
+  return out;
+}
+
 void Raw(const std::string& text) {
   auto& s = State();
-  if (s.capture) s.logged += text;
+  if (s.capture) s.logged += text;  // always without times
   if (s.stream) {
-    s.stream->WriteString(text);
+    s.stream->WriteString(WithTimes(text));
     s.stream->Flush();
   }
 }
@@ -52,9 +114,11 @@
     std::atexit(CloseLog);
   }
   if (!s.stream) return;
+  s.times = TimesFromEnvironment();
+  s.openedAt = Millisecs();
   std::string head = s.title + " - Log File";
   std::string header = head + "\r\n" + std::string(head.size(), '=') + "\r\n" + "Created: " + CurrentDate() + " - " +
-                       CurrentTime() + "\r\n\r\n";
+                       CurrentTime() + "\r\n" + TimesNote() + "\r\n";
   s.stream->WriteString(header);
   s.stream->Flush();
   s.lastLineEmpty = true;  // the header ends with an empty line
@@ -117,6 +181,7 @@
   s.opened = false;
   s.atLineStart = true;
   s.lastLineEmpty = false;
+  s.timeDue = true;
   s.crashNote.clear();
   s.logged.clear();
 }
